The HTML-to-RTF conversion tests miss some awkward endings, and their own clean-up has a flaw. When TMPDIR is not set before a test, the fixture leaves it set to an empty value, so later tests in the same run get a different environment. There is also no check of a tool that writes its output, litters the temporary folder and then fails or is killed, nor of a deadline that is zero or negative. Quiet removal is checked only with a link to a file, not with links to a folder or to nothing. Please cover these cases.

These tests are largely about what remains after a conversion, so the fixture should meet the same standard. At present SetUp stores the result of qgetenv("TMPDIR") in m_previous, and TearDown passes that value to qputenv unconditionally. This is correct when the variable existed. When it did not, qgetenv returns an empty QByteArray, and putting that back defines TMPDIR as an empty string.

For example, if TMPDIR is /var/tmp before the test, it is /var/tmp again afterwards, both today and with the new fixture. If TMPDIR is unset, today's TearDown leaves TMPDIR= in the environment of the process, while the new one leaves no such variable. Code that reads the variable can treat those two states differently, and a result that depends on which test ran earlier is hard to trace.

The missing piece of information is whether the variable existed, which an empty QByteArray does not state clearly. I could test m_previous.isNull(), but that would rest on a subtle difference between a null and an empty array. Qt has qEnvironmentVariableIsSet for this question, so I store its answer in a bool before overwriting the variable, and TearDown chooses between qputenv and qunsetenv. A variable that was deliberately set to an empty value is then still restored as empty.

Next comes a tool that does real work before it fails. The header of the converter promises a private temporary folder that is removed on every path. A script that merely exits with an error never puts anything of its own in that folder, so it says little about that promise. The new script copies its input to the output path, creates a nested folder with a hidden name and a file in it, and adds a symbolic link to a file outside. It then ends in one of two ways, with exit 3 or with SIGKILL sent to itself.

The link also lets the test prove that the script really littered. The script appends a line to the outside file through the link, so after both runs that file must hold "littered\n" twice. If mkdir or ln failed without notice, the folder might still be empty at the end and the test would pass for the wrong reason. The same reading shows that the clean-up removed the link and left its target alone, because otherwise the file could not be opened.

The two endings get checks of different strength on purpose. For exit 3 I expect the sentence that the document could not be converted locally, since that is the wording for a tool that reports failure. For the killed tool the header promises a ConversionError but does not say which sentence it carries, so I require only that there is a message. In both cases the complete output file must not turn the failure into a success: conversionError returns an empty string when nothing is thrown, and both checks would then fail.

The deadline is a plain std::chrono::milliseconds value, so a caller can pass zero or a negative number. The natural meaning is that the time is already up. Some interfaces treat zero as "no limit", and a later rewrite of the waiting loop could slip into that reading. I pin the meaning with a script that sleeps for 60 seconds: with a deadline of 0 ms, and again with -1 ms, the result must be the tookTooLong message, it must arrive in under 10 seconds, and the temporary folder must be empty.

The bound of 10 seconds leaves room for a slow machine and for the extra second that the converter allows between terminating and killing a tool, yet it stays far below the script's 60 seconds. I do not assert that the tool was started at all. Refusing an expired deadline before the launch would be equally correct, and the test should accept it. The comment above tookTooLong speaks of a single deadline test, so it has to use the plural now.

The last gap is in the test of removeItemQuietly. Its folder holds one link, which points at a file. A link to a folder is the more dangerous case, because a recursive removal that follows it would empty a folder elsewhere. A link whose target is missing is awkward in another way, since an existence check on it says no and the link could be skipped, which would keep its parent folder from being removed. I add both links to the same inner folder, so the existing check that the folder is gone covers them, and I check that the file behind the folder link survives.

I wrap the creation of the two new links in ASSERT_TRUE, because a link that was never made would leave the removal with nothing to prove. The existing checks all keep their present form, and the converter itself needs no change: what I expect follows from its documented behaviour. The new scripts need only cp, mkdir, ln and sleep beyond what the shell provides, and quoted paths keep them working in folders whose names contain spaces.

@@ -34,7 +34,7 @@
 namespace sorvane {
 namespace {
 
-// Shared by the deadline test and the cancellation test, as both endings give the same message.
+// Shared by the deadline tests and the cancellation test, as both endings give the same message.
 const QString tookTooLong =
     QStringLiteral("The HTML conversion took too long or was canceled. Simplify the document and try again.");
 
@@ -45,10 +45,18 @@
     // the same run would otherwise go on using this folder.
     void SetUp() override
     {
+        m_wasSet = qEnvironmentVariableIsSet("TMPDIR");
         m_previous = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(m_temporary.folder().path()));
     }
-    void TearDown() override { qputenv("TMPDIR", m_previous); }
+    void TearDown() override
+    {
+        // A variable that did not exist is removed again; putting back its empty value would define it.
+        if (m_wasSet)
+            qputenv("TMPDIR", m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
 
     QStringList leftInTemporary() const
     {
@@ -71,6 +79,7 @@
     // conversion.
     test::DocumentTestFiles m_tools;
     QByteArray m_previous;
+    bool m_wasSet = false;
 };
 
 // Catches ConversionError alone. A tool that cannot be started ends in std::system_error, so the
@@ -135,6 +144,31 @@
     EXPECT_THROW(DocumentConverter::convertHTMLToRTF("<p>x</p>", {.executable = m_tools.url(QStringLiteral("none")).path()}),
         std::system_error);
     EXPECT_TRUE(leftInTemporary().isEmpty());
+}
+
+TEST_F(DocumentConverterHtmlToRtf, RemovesWhatAFailingToolLeavesBehind)
+{
+    const FileUrl kept = m_tools.write(QStringLiteral("kept"), "");
+    // Writes a complete output file and litters the folder around it. The line appended through the
+    // link shows afterwards that the litter was really there.
+    const QByteArray litter = "cp \"${11}\" \"${10}\"\n"
+        "folder=\"${10%/*}\"\n"
+        "mkdir -p \"$folder/inner/.hidden\"\n"
+        "echo x > \"$folder/inner/.hidden/file\"\n"
+        "ln -s '" + QFile::encodeName(kept.path()) + "' \"$folder/inner/link\"\n"
+        "echo littered >> \"$folder/inner/link\"\n";
+    const FileUrl failing = script(QStringLiteral("failing"), litter + "exit 3\n");
+    EXPECT_EQ(conversionError("{\\rtf1 copied}", {.executable = failing.path()}),
+        QStringLiteral("This HTML document could not be converted locally."));
+    EXPECT_TRUE(leftInTemporary().isEmpty());
+    // A tool that dies from a signal has failed too, whatever it wrote before.
+    const FileUrl killed = script(QStringLiteral("killed"), litter + "kill -KILL $$\n");
+    EXPECT_FALSE(conversionError("{\\rtf1 copied}", {.executable = killed.path()}).isEmpty());
+    EXPECT_TRUE(leftInTemporary().isEmpty());
+    // One line from each run, and the link's target outlived both.
+    QFile file(kept.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "littered\nlittered\n");
 }
 
 TEST_F(DocumentConverterHtmlToRtf, KillsAndReapsAToolThatIgnoresTermination)
@@ -162,6 +196,18 @@
     // while a zombie would still be found.
     EXPECT_EQ(errno, ESRCH);
     EXPECT_TRUE(leftInTemporary().isEmpty());
+}
+
+TEST_F(DocumentConverterHtmlToRtf, TreatsAZeroOrNegativeDeadlineAsPassed)
+{
+    const FileUrl tool = script(QStringLiteral("slow"), "exec sleep 60\n");
+    for (const auto deadline : {std::chrono::milliseconds(0), std::chrono::milliseconds(-1)}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(conversionError("<p>x</p>", {.executable = tool.path(), .deadline = deadline}), tookTooLong);
+        // Neither value may mean "no limit", which would wait for the tool's 60 seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+        EXPECT_TRUE(leftInTemporary().isEmpty());
+    }
 }
 
 TEST_F(DocumentConverterHtmlToRtf, EndsTheToolWhenTheTaskIsCancelled)
@@ -301,9 +347,18 @@
     // The link inside the folder points at a file outside it. Removing the folder has to delete
     // the link and leave its target alone.
     QFile::link(kept.path(), files.url(QStringLiteral("folder/inner/link")).path());
+    // The same holds for a link to a folder, whose contents must survive, and a link to nothing
+    // must not keep the folder from going away.
+    QDir(files.folder().path()).mkpath(QStringLiteral("outside"));
+    const FileUrl outside = files.write(QStringLiteral("outside/file"), "x");
+    ASSERT_TRUE(QFile::link(files.url(QStringLiteral("outside")).path(),
+        files.url(QStringLiteral("folder/inner/folderlink")).path()));
+    ASSERT_TRUE(QFile::link(files.url(QStringLiteral("missing")).path(),
+        files.url(QStringLiteral("folder/inner/dangling")).path()));
     DocumentConverter::removeItemQuietly(files.url(QStringLiteral("folder")));
     EXPECT_FALSE(QFile::exists(files.url(QStringLiteral("folder")).path()));
     EXPECT_TRUE(QFile::exists(kept.path()));
+    EXPECT_TRUE(QFile::exists(outside.path()));
     // A missing item must not throw, or the test would fail here.
     DocumentConverter::removeItemQuietly(files.url(QStringLiteral("missing")));
 }
